When a test in the event suite that starts a child process goes wrong, the report often hides the cause. A failed pipe or fork gives no reason, and a program that cannot be executed leaves only status 127. A failed wait passes as a clean exit. A game whose signal handlers never appear is signalled anyway, and a game that gets stuck in its forked process escapes into the rest of the test run. Failures should state the real cause and how the child ended, so that they can be diagnosed from the output. What the tests require of the game stays the same.

The weakest point is wait_for. Its loop runs while waitpid returns 0, so any other return value ends it, including -1 for an error. In that case status still holds its initial 0, and 0 is exactly the wait status of a process that exited with status 0. A wait that fails therefore looks like the best possible outcome.

A concrete case is a pid that has already been reaped. waitpid returns -1 with ECHILD, the present loop stops, and wait_for returns 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the stop-signal test would accept it. With the new loop, the same call records a test failure beginning with "waitpid: " followed by the system's reason, and returns -1, which the callers already refuse.

The value -1 then has two meanings, a timeout and a failed wait, while the callers' messages claim "still running". I could return a richer type, but every caller does the same thing with both cases, which is to give up. It is simpler for wait_for to report the precise reason itself through ADD_FAILURE and keep -1 as the signal to stop. The callers' messages then only need to add the context and the child's stderr. The timeout message takes its number from the limit argument, so it cannot drift from the limit in use.

start_game has the same kind of silence. When pipe fails it returns an empty CHILD, and when fork fails it returns a pid of -1. In both cases the caller stops at ASSERT_GT(game.pid, 0), which prints only the number. A failure text in CHILD carries the name of the call and the errno text to that assertion. I prefer this to asserting inside start_game, because that function returns a value and the fatal assertions need a void function.

Inside the child, a failed execve goes straight to _exit(127). The pipe is already the child's stderr at that point, so one line written with dprintf reaches the parent along with everything else the child says. If the built program is missing, the parent reads an empty string today. Afterwards it reads the program's path, then "execve: " and the reason. dprintf writes without stdio buffering, which matters because _exit flushes nothing. The no-display test counts lines that start with "brinegrab:", and this line starts with the path from GAME_DIR, so it is not mistaken for one of the game's own.

read_all also treats an error like the end of the file. It keeps what it has read and now appends the reason in brackets when read returns a negative value. The text is only diagnostic there, so marking it is enough, and a separate failure would be excessive.

The stop-signal test polls handlers_installed for up to ten seconds and then carries on whether or not the handlers were found. If they were not, the signal probably meets its default action and kills the child, so the report blames the game's handling of the signal when start-up was the problem. I keep the result of the last poll and fail with a message of its own when it is false.

That failure path must not leave the child behind. It sends SIGKILL first and then waits. A child that has already ended keeps its real status until it is reaped, so a missing program still shows as "exit status 127" with the execve line after it. A child that is merely slow shows as ended by SIGKILL. The message covers both cases without having to guess which one occurred.

Wait statuses need words. The test that forks three games prints the raw integer, so a game whose start_up fails exits with 3 and is reported as "once: 768". A small function turns this into "exit status 3", and a signal into its strsignal text. Because 3 and 4 are private codes of that test, the message also says what they stand for.

That same test has a subtler leak. The harness throws STUCK out of SDL_Delay or SDL_Flip when a run exceeds its limits, and here the throw happens in a forked copy of the test process. Nothing around run(game) catches it, so by default googletest catches it in the copy, and the copy goes on with the remaining tests until they finish or the alarm arrives. Catching STUCK right around run(game), printing its why and exiting with 5 keeps the failure where it belongs.

I catch only STUCK and only around run. It is the exception the harness documents for a game that does not end, and run is where the frames and delays pile up. Wrapping the whole child body in a catch for everything would shift a long block for cases that are much less likely.

A failed fork in that test is also dangerous at present, because -1 goes into games and waitpid(-1, ...) waits for any child, so one case could collect another's status. I report the failure and break out of the loop. The games already started are still waited for and judged, and the indices of games and cases still match because games only becomes shorter. An ASSERT there would return at once and abandon the children that are already running.

The wait for those games now goes through wait_for as well, so it gets the same error reporting. Its limit must lie beyond the 30-second alarm that each child sets, otherwise the parent could kill a game that the alarm was about to end, and 35 seconds leaves room. wait_for only ever used the pid of CHILD, so it takes a pid_t now, which suits both kinds of caller.

The helpers deserve a test of their own, since a diagnostic that lies is worse than none. A child that exits with 3 must read "exit status 3", and waiting for it a second time must produce a nonfatal failure that mentions waitpid, which is the case that passes as success today. A child that only pauses must produce "still running after 20 ms". EXPECT_NONFATAL_FAILURE from googletest's own gtest-spi.h checks such expected failures without failing the run. The conditions on the game's exit status, signals and saved records remain as strict as they are.

@@ -2,14 +2,17 @@
 // of the mini-games, the desktop keys and the pause.
 #include <SDL_mixer.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,7 +51,14 @@
 struct CHILD {
   pid_t pid = -1;
   int err = -1;  // read end of its stderr
+  std::string failure;  // why there is no child, when pid is -1
 };
+
+// The system call that has just failed, with the system's reason.
+std::string failed_call(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
 
 // Starts the built game in the working directory with the test's
 // environment minus the variables named in unset.
@@ -64,31 +74,42 @@
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {};
+  CHILD child;
+  if (pipe(pipe_fds) != 0) {
+    child.failure = failed_call("pipe");
+    return child;
+  }
   const std::string program = std::string(GAME_DIR) + "/brinegrab";
-  CHILD child;
   child.pid = fork();
   if (child.pid == 0) {
     dup2(pipe_fds[1], 2);
     close(pipe_fds[0]);
     char* argv[] = {const_cast<char*>("brinegrab"), nullptr};
     execve(program.c_str(), argv, envp.data());
+    dprintf(2, "%s: %s\n", program.c_str(), failed_call("execve").c_str());
     _exit(127);
   }
+  if (child.pid < 0) child.failure = failed_call("fork");
   close(pipe_fds[1]);
   child.err = pipe_fds[0];
   return child;
 }
 
-// Waits up to limit for the child to end; its wait status, or -1 (and the
-// child killed) if it did not.
-int wait_for(const CHILD& child, std::chrono::milliseconds limit) {
+// Waits up to limit for the child to end; its wait status, or -1 with the
+// reason reported as a failure: the child outlived the limit and was killed,
+// or it could not be waited for.
+int wait_for(pid_t pid, std::chrono::milliseconds limit) {
   const auto until = CLOCK::now() + limit;
   int status = 0;
-  while (waitpid(child.pid, &status, WNOHANG) == 0) {
+  for (pid_t ended; (ended = waitpid(pid, &status, WNOHANG)) != pid;) {
+    if (ended < 0) {
+      ADD_FAILURE() << failed_call("waitpid");
+      return -1;
+    }
     if (CLOCK::now() > until) {
-      kill(child.pid, SIGKILL);
-      waitpid(child.pid, &status, 0);
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << "still running after " << limit.count() << " ms";
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -96,10 +117,20 @@
   return status;
 }
 
+// A wait status in words.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return std::string("ended by ") + strsignal(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// All that is left to read from fd, with a note at its end if reading failed.
 std::string read_all(int fd) {
   std::string text;
   char buffer[512];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  if (n < 0) text += "[" + failed_call("read") + "]";
   close(fd);
   return text;
 }
@@ -115,25 +146,50 @@
 
 }  // namespace
 
+// What the tests below say of a child is how it really ended.
+TEST(ChildProcess, ItsEndIsToldAsItWas) {
+  const std::chrono::seconds limit(5);
+  pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  ASSERT_GT(pid, 0) << failed_call("fork");
+  EXPECT_EQ(how_it_ended(wait_for(pid, limit)), "exit status 3");
+  // Waited for already: an error, not a clean exit.
+  EXPECT_NONFATAL_FAILURE(wait_for(pid, limit), "waitpid: ");
+  pid = fork();
+  while (pid == 0) pause();
+  ASSERT_GT(pid, 0) << failed_call("fork");
+  EXPECT_NONFATAL_FAILURE(wait_for(pid, std::chrono::milliseconds(20)),
+                          "still running after 20 ms");
+}
+
 TEST(StopSignal, EndsTheRealGameOnTheSplashWithStatusZero) {
   harness::GAME_DIR_COPY dir;
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     CHILD game = start_game({});
-    ASSERT_GT(game.pid, 0);
+    ASSERT_GT(game.pid, 0) << game.failure;
     const auto until = CLOCK::now() + std::chrono::seconds(10);
-    while (!handlers_installed(game.pid) && CLOCK::now() < until) {
+    bool ready = false;
+    while (!(ready = handlers_installed(game.pid)) && CLOCK::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!ready) {
+      // A game that has ended already keeps its own status.
+      kill(game.pid, SIGKILL);
+      const int status = wait_for(game.pid, std::chrono::seconds(2));
+      FAIL() << "no stop signal handlers within 10 s: " << how_it_ended(status) << "; "
+             << read_all(game.err);
     }
     // Well into the first five-second splash picture.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto sent = CLOCK::now();
     kill(game.pid, sig);
     // A generous bound against a hang; it takes a few tens of milliseconds.
-    const int status = wait_for(game, std::chrono::seconds(2));
+    const int status = wait_for(game.pid, std::chrono::seconds(2));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(CLOCK::now() - sent);
     const std::string said = read_all(game.err);
-    ASSERT_NE(status, -1) << strsignal(sig) << ": still running after 2 s; " << said;
-    EXPECT_TRUE(WIFEXITED(status)) << strsignal(sig);
+    ASSERT_NE(status, -1) << strsignal(sig) << ": " << said;
+    EXPECT_TRUE(WIFEXITED(status))
+        << strsignal(sig) << ": " << how_it_ended(status) << "; " << said;
     EXPECT_EQ(WEXITSTATUS(status), 0) << strsignal(sig) << ": " << said;
     RecordProperty(std::string("ms_after_") + sigabbrev_np(sig), static_cast<int>(took.count()));
   }
@@ -149,12 +205,12 @@
     setenv("SDL_VIDEODRIVER", "", 1);
     CHILD game = start_game({"DISPLAY", "WAYLAND_DISPLAY", empty ? "" : "SDL_VIDEODRIVER"});
     setenv("SDL_VIDEODRIVER", tests_driver.c_str(), 1);
-    ASSERT_GT(game.pid, 0);
-    const int status = wait_for(game, std::chrono::seconds(5));
+    ASSERT_GT(game.pid, 0) << game.failure;
+    const int status = wait_for(game.pid, std::chrono::seconds(5));
     const std::string said = read_all(game.err);
-    ASSERT_NE(status, -1) << "still running without a display";
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_NE(status, -1) << "started without a display: " << said;
+    EXPECT_TRUE(WIFEXITED(status)) << how_it_ended(status) << "; " << said;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << said;
     // Libraries may add lines of their own; the game says one thing.
     std::istringstream lines(said);
     std::vector<std::string> ours;
@@ -305,22 +361,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(c.gap_ms));
         std::raise(SIGINT);
       });
-      run(game);
+      // Thrown any further, STUCK would send this process on into the
+      // other tests.
+      try {
+        run(game);
+      } catch (const harness::STUCK& stuck) {
+        dprintf(2, "%s: stuck: %s\n", c.name, stuck.why.c_str());
+        _exit(5);
+      }
       if (stop_requested()) leave_at_once();  // as the program's entry does
       _exit(4);
     }
+    if (game_pid < 0) {
+      ADD_FAILURE() << c.name << ": " << failed_call("fork");
+      break;  // the games already started are still waited for
+    }
     games.push_back(game_pid);
   }
+  const std::string codes = " (3: no start-up, 4: left without a stop request, 5: stuck)";
   std::string saved_once;
   for (size_t i = 0; i < games.size(); ++i) {
     const CASE& c = cases[i];
-    int status = 0;
-    waitpid(games[i], &status, 0);
+    // Longer than the game's own alarm.
+    const int status = wait_for(games[i], std::chrono::seconds(35));
     if (c.stopped_by == 0) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": " << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << c.name << ": " << how_it_ended(status) << codes;
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.stopped_by)
-          << c.name << ": " << status;
+          << c.name << ": " << how_it_ended(status) << codes;
     }
     const std::string records = file_text(std::string(c.name) + "/records.dat");
     if (i == 0) {
